The `dbc list` tests always start kt40318-cli in the directory that the test itself runs in, so they cannot cover the way people usually type the command: they change into a folder and give a short file name. Please cover names that are resolved against the program's working directory: a file in that directory, with and without a leading `./`, a file one level up, and a name with a blank in it. A malformed file and a missing file named this way should be checked too. The program and the existing checks stay as they are.

`runCli` creates a `QProcess`, passes it the argument list and starts kt40318-cli. It says nothing about the working directory, so the program inherits the directory of the test process. That directory depends on how the tests are launched, and therefore a test cannot sensibly pass a bare name such as `crlf.dbc`. The missing-file case shows the consequence: it builds its argument with `dir.filePath("none.dbc")`, which puts the temporary directory in front of the name.

The gap matters because a bare name is what a person types after changing into the folder with the databases. If the program ever changed its directory at startup, or resolved names against its own location, a full path would still open the right file. Checks that use full paths would keep passing while everyday use was broken. I have no sign that the program does this today; I want a check that would notice it.

The helper needs one more input, so `runCli` gets a second parameter, `workDir`, which goes to `setWorkingDirectory` before the start. It defaults to an empty string, and `QProcess` treats an empty working directory as the one inherited from the parent. Calls with a single argument therefore behave as before. The alternative is `QDir::setCurrent` in the test, but that changes the whole test process and has to be undone even when a check returns early. A parameter keeps the effect inside one child process.

One thing needs care: the program path comes from `KT_BIN_DIR`, and a relative program path combined with a changed working directory is resolved differently across platforms. The macro is probably an absolute path set by the build, and that is worth confirming in the build files. The fixture is less delicate, because the test process copies it itself and the child only sees the copy.

For the successful cases I use a data-driven test with four rows. Each row says where the copy of `crlf.dbc` is stored below a temporary directory and which argument is passed while the program runs in its `work` subdirectory. Copying matters, because the file then lies in a place that only the working directory leads to. For the row "parent directory" the copy is stored as `crlf.dbc` beside `work`, and the argument is `../crlf.dbc`. The row with `scene recall.dbc` also pins down that a blank in the name reaches the program as part of one argument.

As for the expected text, the listing describes the messages in the file, so the spelling of the file name should not affect it. I run the program once with the full fixture path and compare the two outputs, instead of repeating the literal table. The literal check in `listsMessages` already ties that output to fixed text, including the row for `ExtendedRecall`, so a second copy would only have to be maintained in parallel. Both runs must also exit with 0, so two equally failed runs cannot pass as equal.

The refusals need a slightly different check. With a full path, the message for the missing file is that path followed by `: cannot be read (no such file)`. With the bare argument `none.dbc`, the program may print the name as given or expand it first, and the present checks do not settle which. I therefore compare only the end of the message, from `none.dbc` onward, which fits both forms. The malformed `bad.dbc` is treated the same way, with its line number and reason included. Since `QVERIFY` does not print the text it rejects, I use `QVERIFY2` with the error output.

As an example, take the argument `none.dbc`. With the present helper, the program would look for it in whatever directory the test was launched from, so the result would say nothing about the temporary directory. With `dir.path()` as `workDir`, the lookup happens in the temporary directory, and the test expects exit code 1 and an error that ends with `none.dbc: cannot be read (no such file)` and a line break. The `bad.dbc` case is the stronger of the two: the program can only report line 3 if it has really opened the file there.

@@ -1,4 +1,5 @@
 // kt40318-cli dbc list: one line per message of a CAN database.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,9 +17,11 @@
     QString out, err;
 };
 
-Run runCli(const QStringList &args)
+// The program runs in workDir; if that is empty, it inherits the directory of the test.
+Run runCli(const QStringList &args, const QString &workDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(KT_BIN_DIR "/kt40318-cli"), args);
     Run r;
     // Leaving early destroys the QProcess, which kills a program that is still running.
@@ -46,6 +49,34 @@
         // identifier (10 wide), name (14), length (2), transmitter (7), signals (3)
         QCOMPARE(r.out, QStringLiteral("0x123       SceneRecall      2  Gateway    2\n"
                                        "0x18FF0100  ExtendedRecall   8  Dimmer     1\n"));
+    }
+
+    void listsRelativeNames_data()
+    {
+        // Where the copy lies below the temporary directory, and how it is named from "work".
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("bare name") << "work/crlf.dbc" << "crlf.dbc";
+        QTest::newRow("leading dot") << "work/crlf.dbc" << "./crlf.dbc";
+        QTest::newRow("parent directory") << "crlf.dbc" << "../crlf.dbc";
+        QTest::newRow("blank in the name") << "work/scene recall.dbc" << "scene recall.dbc";
+    }
+
+    void listsRelativeNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, argument);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("work"));
+        QVERIFY(QFile::copy(kDir + "crlf.dbc", dir.filePath(stored)));
+
+        // The listing doesn't depend on how the file is named; listsMessages() checks its text.
+        const Run expected = runCli({"dbc", "list", kDir + "crlf.dbc"});
+        QCOMPARE(expected.exitCode, 0);
+        const Run r = runCli({"dbc", "list", argument}, dir.filePath("work"));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, expected.out);
     }
 
     void listsWhatCannotBeImported()
@@ -104,6 +135,18 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, dir.filePath("none.dbc") + ": cannot be read (no such file)\n");
 
+        // Both names again, now relative to the working directory. Only the end of the message is
+        // compared, so it doesn't matter whether the program prints the name as given or in full.
+        r = runCli({"dbc", "list", "bad.dbc"}, dir.path());
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.endsWith("bad.dbc: line 3: malformed BO_ line: expected the transmitting node "
+                                "after the length\n"),
+                 qPrintable(r.err));
+        r = runCli({"dbc", "list", "none.dbc"}, dir.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.endsWith("none.dbc: cannot be read (no such file)\n"), qPrintable(r.err));
+
         // A missing file name or an unknown subcommand gives 2, while a file that can't be read or
         // parsed gives 1. The last call names a good file, so only the word "show" can be the
         // cause.
